The tests of scripted keyboard runs leave gaps in what a key script delivers. The names F2 to F9 are not checked against their key words, the parsing test ignores the words of Enter, Down and Esc, and nothing pins that an extended key uses up a single key. On the headless machine, extended keys, two Snaps in a row and a Snap after the last key are untested too. Please cover these cases with exact expectations, because scripted runs are only as trustworthy as the keys and snapshots they produce.

A key script passes through several stages: a name becomes a BIOS key word, the script becomes a list of steps, and the program reads bytes and causes snapshots. The present checks touch each stage, but they leave room for mistakes at each one. I want to tighten them along that path, without touching the program itself and without dropping an existing expectation.

The first gap is the function keys. The comment in the name test says that only F1 to F10 are known, and the loop below it refuses F11 and F0. The name table, however, gives exact words only for the two ends of the range. If F5 gave 0x3E00, which is the word of F4, the name test would still pass. `pc::key::F(n)` computes `(0x3A + n) << 8`, so F5 has to be 0x3F00. A loop from 2 to 9 that compares `KeyByName` with `pc::key::F(n)` closes the gap. I prefer the loop to eight more literals, because the words are consecutive and the rule is already declared beside the other key words.

The parsing test is similar. For the script with Enter, Down, Snap, F2 and Esc, it asserts that there are five steps, that step 2 is a snapshot, and that step 3 carries the word of F2. If Enter and Down were swapped, or if Esc carried a wrong word, those assertions would still hold. I add the words of steps 0, 1 and 4, and I check that the four key steps are not marked as snapshots. I leave the `word` of the Snap step alone, because a snapshot request has no key and its value means nothing.

The keyboard test reads 0, then sees that a key is waiting, then reads 0x3C and finally 'q'. That already fixes the order of the bytes. What it does not say is what `KeyPressed` reports once the scan code has been read. A machine that gave the right bytes but kept reporting a waiting second byte would pass. After 0x3C is read, `KeyPressed` must be false, because the fake backend never reports a key from `PollKey`.

At the same point I also check `KeysLeft()`, which must be 1: F2 has left the queue and 'q' is still in it. This states directly that the two bytes belong to one key. After 'q' is read, `KeyPressed` must again be false, since an ordinary key has no scan code to follow. A check there catches a pending byte set for the wrong kind of key.

The fake backend takes its keys from a list of words, so it says nothing about a script that goes through the real headless backend. For that I run the script "F2 q" with a body that reads three bytes and writes each one as a decimal number followed by a space. `RunHeadless` runs the body in a child process, so a variable set in the body would not come back to the test. The screen does come back, and the final snapshot must therefore begin with "0 60 113 ": zero, the scan code 0x3C, and the character 'q'.

Two Snaps in a row are the next case. A Snap is a request and not a key, so one wait for a key has to work through both requests before it delivers anything. With "Snap Snap x", the body writes "before", reads one key and writes that key. Three snapshots must come back. The first two must be equal and show "before " with a space after the word, and the last must show "beforex". If the second Snap were delivered as a key, the count or the last text would be wrong.

The last case is a Snap with no key after it. The existing test of a used-up script expects one snapshot, which is the final one. With "Enter Snap", the second `ReadKey` should first take the requested snapshot and only then find that no key will come. The run must end with code 3 and the message "key script ended", and it must return two equal snapshots that show "waiting". This matters because a script that ends in Snap is a natural way to capture a screen, and the snapshot should not be lost when the run ends with an error code.

I considered a Snap that the program never reaches because it returns before it waits again. I leave that out, because the declarations say only that keys are fed when the program waits, and the outcome for a leftover request still has to be checked before a test fixes it. Stating a guess as an expectation would be worse than leaving the case open.

The headless cases become separate tests instead of additions to the long snapshot test, so that a failure names the behaviour that broke. They use the same `RunHeadless` and `SnapText` helpers as the tests around them. Where a test indexes the snapshots, it asserts their number first, so a missing snapshot fails cleanly instead of reading past the end of the vector.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(*word, c.word);
   }
+  // The table has only the first and the last function key; the words of those between are
+  // consecutive.
+  for (int n = 2; n <= 9; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const auto word = pc::KeyByName(name);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, pc::key::F(n));
+  }
   // Only F1 to F10 are known, names are case-sensitive ("enter"), and an unknown word of several
   // letters is refused.
   for (const char* bad : {"F11", "F0", "Foo", "ab", "enter"}) EXPECT_FALSE(pc::KeyByName(bad)) << bad;
@@ -49,6 +58,11 @@
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_TRUE(steps[2].snap);
   EXPECT_EQ(steps[3].word, pc::key::F(2));
+  // The other keys keep their order too, and no key step asks for a snapshot.
+  EXPECT_EQ(steps[0].word, pc::key::Enter);
+  EXPECT_EQ(steps[1].word, pc::key::Down);
+  EXPECT_EQ(steps[4].word, pc::key::Esc);
+  for (const size_t i : {0u, 1u, 3u, 4u}) EXPECT_FALSE(steps[i].snap) << i;
   steps.clear();
   // Parsing fails on the first unknown name and reports that word in bad.
   EXPECT_FALSE(pc::ParseKeyScript("Enter Bogus", steps, bad));
@@ -66,7 +80,12 @@
   EXPECT_TRUE(pc::KeyPressed(m));   // the waiting second byte
   // The scan code of F2, the high byte of its key word.
   EXPECT_EQ(pc::ReadKey(m), 0x3C);
+  // Both bytes came from the one key: nothing waits now, and the 'q' is still in the queue.
+  EXPECT_FALSE(pc::KeyPressed(m));
+  EXPECT_EQ(t.backend->KeysLeft(), 1u);
   EXPECT_EQ(pc::ReadKey(m), 'q');
+  // An ordinary key is a single byte, with no scan code to follow.
+  EXPECT_FALSE(pc::KeyPressed(m));
 }
 
 TEST(Headless, SnapshotsAndTheFinalScreen) {
@@ -110,6 +129,29 @@
   EXPECT_EQ(n, 50);
 }
 
+TEST(Headless, ExtendedKeyOfAScriptComesAsTwoBytes) {
+  // F2 is one step of the script but two bytes for the program: 0 and the scan code 0x3C (60).
+  const auto r = RunHeadless("F2 q", HeadlessOptions{}, [](pc::Machine& m) {
+    for (int i = 0; i < 3; ++i) pc::Write(m, std::to_string(pc::ReadKey(m)) + " ");
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.snaps.size(), 1u);
+  EXPECT_EQ(testing_support::SnapText(r.snaps[0])[0].substr(0, 9), "0 60 113 ");
+}
+
+TEST(Headless, SnapsInARowShowTheSameScreen) {
+  // Both Snaps are taken at the only ReadKey, which then gets the x.
+  const auto r = RunHeadless("Snap Snap x", HeadlessOptions{}, [](pc::Machine& m) {
+    pc::Write(m, "before");
+    pc::Write(m, std::string(1, static_cast<char>(pc::ReadKey(m))));
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.snaps.size(), 3u);  // two Snaps and the end
+  EXPECT_EQ(r.snaps[0], r.snaps[1]);
+  EXPECT_EQ(testing_support::SnapText(r.snaps[1])[0].substr(0, 7), "before ");
+  EXPECT_EQ(testing_support::SnapText(r.snaps[2])[0].substr(0, 7), "beforex");
+}
+
 TEST(Headless, UsedUpScriptEndsWithCodeThree) {
   // The script has one key, so the second ReadKey finds it used up.
   const auto r = RunHeadless("Enter", HeadlessOptions{}, [](pc::Machine& m) {
@@ -122,6 +164,20 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.errors.find("key script ended"), std::string::npos);
   ASSERT_EQ(r.snaps.size(), 1u);
+  EXPECT_EQ(testing_support::SnapText(r.snaps[0])[0].substr(0, 7), "waiting");
+}
+
+TEST(Headless, SnapAfterTheLastKeyIsStillTaken) {
+  // The second ReadKey takes the Snap first and only then finds the script used up.
+  const auto r = RunHeadless("Enter Snap", HeadlessOptions{}, [](pc::Machine& m) {
+    pc::ReadKey(m);
+    pc::Write(m, "waiting");
+    pc::ReadKey(m);
+  });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.errors.find("key script ended"), std::string::npos);
+  ASSERT_EQ(r.snaps.size(), 2u);  // the Snap and the end
+  EXPECT_EQ(r.snaps[0], r.snaps[1]);
   EXPECT_EQ(testing_support::SnapText(r.snaps[0])[0].substr(0, 7), "waiting");
 }
 
